The counters of the airports scan benchmark do not describe the scans it times. The phase CPU seconds come from the last scan alone, so one disturbed scan sets the figures. The peak memory is the process's since it started, so it can belong to tree generation or an earlier benchmark. The phase figures should be means over the timed scans, with the CPU of the costliest scan beside them. The peak should cover the timed scans, with its rise above the memory already held. A timed scan that leaves the wrong airport files should fail its benchmark, because its time means nothing.

In `runScans` the loop assigns each result to `counts`, so every iteration overwrites the one before it. The code after the loop turns `counts.cpu` into the four phase counters. The benchmark's time covers all iterations, but the phase seconds printed beside it cover only the final one. The two cannot be compared, and nothing in the output warns about it except the comment at the top of the file.

Suppose three timed scans spend 1, 1 and 4 CPU seconds in the walk phase because something disturbed the third. Today `cpu_walk_s` shows 4, and it would show 1 if the disturbance had hit the first scan instead. With a mean over the timed scans it shows 2 in both cases. That figure belongs to the same set of scans as the reported time.

A mean can still hide an outlier, so I want one more figure beside it: the total CPU of the costliest timed scan. I add the four phases of each scan and keep the largest sum. If the other phases in the example take 1 second altogether in each scan, the mean total is 3 seconds and the costliest scan is 5. The gap tells the reader that the run was uneven. I prefer this to a minimum and maximum per phase, which would add eight counters to an already wide output line.

To collect this I introduce a small class, `TimedScans`, which takes each scan's counts and writes the counters at the end. The sums go out through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count it used itself. Dividing by hand would need a second count that has to agree with the library's. The costliest scan is a plain counter, because it must not be divided.

The three file counters, `thirdparty_files`, `simaddon_files` and `tblo_files`, keep their names and still come from the last scan. They say what a scan found, not what it cost, and scans of the same tree should give the same numbers. An average would add nothing there and could turn whole numbers into fractions.

The peak memory has a different cause. `peakMegabytes` reads VmHWM, which the kernel keeps as a high-water mark for the life of the process. Generating a tree, the warm-up scan and any benchmark that ran earlier all raise it, and nothing in these lines lowers it. A small tree scanned after a large one in the same process therefore reports at least the large one's peak.

On Linux, writing 5 to `/proc/self/clear_refs` sets that mark back to the current resident size. I do this right after the warm-up scan and before the loop, so the mark then covers the timed scans. Sampling the resident size from a second thread would be the alternative, but it can miss short peaks and would add its own CPU to a measurement of the whole process. The kernel's own mark has neither problem.

The reset does not give memory back. The expectation of a tree generated earlier probably stays in memory, and the allocator may keep freed pages, so the absolute peak still depends somewhat on what ran before. That is why I also report the rise. Reading VmHWM straight after the reset gives the memory held at that moment, and the difference from the final peak is what the timed scans added on top of it.

Take a process that reached 900 MB on a large tree, holds 400 MB when a smaller benchmark starts its timed scans, and climbs to 500 MB during them. Today `peak_MB` says 900. With the reset it says 500, and the rise says 100. If the kernel refuses the write, I report 0 for both. The comment on `peakMegabytes` already uses 0 for "not known", and a silent return to the process-wide figure would bring the present confusion back.

The last gap is that the loop never looks at what a scan produced. A scan that stops early, or loses half of its airports, simply looks fast. The tree carries an expectation that names the link files and stand files a scan must leave, with their paths relative to the working folder, and gives the number of regular files for each of the two airport folders. I check both: a named file that is missing is reported by its path, and the totals catch files that should not be there.

For example, if a tree expects 900 third-party files and no simaddon files, and a scan leaves one stray third-party file as well, today the benchmark prints its time as usual. With the check it fails with a message giving 0 simaddon and 901 third-party files against the expected 0 and 900. I compare presence and totals, not contents. Comparing the bytes of every stand file belongs in a test of the scan, and it would slow each iteration for little gain here.

The check runs between `PauseTiming` and `ResumeTiming`, so neither the time nor the process CPU includes it. The order matters: the first-scan mode already pauses and resumes at the top of the iteration, and the library does not accept a pause while the timer is stopped. Each iteration therefore resumes before it ends. On a mismatch I call `SkipWithError` and break, which the library requires in a range-based loop, since it does not leave the loop by itself. I pass `c_str()` because older versions of the library take a C string there.

After the break the function still runs to its end, so the working folder goes back to `previous` for the next benchmark. That is why I break and do not return from inside the loop. Counters set after a failure do no harm, because the library reports the error for that benchmark. A missing airport folder counts as holding no files, so if the tree expects files there it shows up as a missing named file and not as an exception from the directory iterator.

There is no unit test to extend, because this is a benchmark, but a run can confirm the important points. Each benchmark should finish without an error, which also confirms that the expectations hold for these trees. The four phase means should add up to no more than the costliest scan, apart from rounding. A small tree run alone and run after a large one should show a similar rise in memory, although allocator reuse can still make the two differ.

@@ -7,11 +7,16 @@
 // unchanged and leave them; BM_airportsScanBglFirst empties the airport
 // folders before each scan, as before a first one. Time is wall time; CPU
 // is the whole process's, all threads. The counters give the CPU seconds of
-// each phase of the last scan (walk, read, generate, pack) and the
-// process's peak memory.
+// each phase (walk, read, generate, pack) as the mean over the timed scans,
+// the CPU seconds of the costliest of them, and the process's peak memory
+// during them with its rise above what was held before. After each timed
+// scan, outside the measured time, the airport folders are checked against
+// the tree's expectation; a scan that left other files fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +44,8 @@
 namespace at = qvl::airport_tree;
 using namespace qvl;
 
-// The process's peak resident memory in MB (VmHWM), 0 when not known.
+// The process's peak resident memory in MB (VmHWM) since its start or the
+// last restartPeak(), 0 when not known.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,6 +53,14 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
     return 0.0;
+}
+
+// Sets the peak back to the memory the process holds now and gives that in
+// MB; 0 when the kernel refuses (the peak then stays that of the whole run).
+double restartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs ? peakMegabytes() : 0.0;
 }
 
 // One program folder with its tree, made once per tree; the working folder
@@ -98,6 +112,42 @@
 
 double seconds(std::chrono::nanoseconds cpu) { return std::chrono::duration<double>(cpu).count(); }
 
+// What the timed scans of one benchmark found and cost, for its counters.
+class TimedScans {
+public:
+    void add(const AirportsScanCounts& counts) {
+        last_ = counts;
+        const AirportsScanCpu& cpu = counts.cpu;
+        total_.walk += cpu.walk;
+        total_.read += cpu.read;
+        total_.generate += cpu.generate;
+        total_.pack += cpu.pack;
+        costliest_ = std::max(costliest_, cpu.walk + cpu.read + cpu.generate + cpu.pack);
+    }
+
+    // The files as the last scan counted them, the phases as means per scan.
+    void report(benchmark::State& state) const {
+        state.counters["thirdparty_files"] = static_cast<double>(last_.thirdpartyAirports);
+        state.counters["simaddon_files"] = static_cast<double>(last_.simaddonAirports);
+        state.counters["tblo_files"] = static_cast<double>(last_.unrecognisedAirports);
+        state.counters["cpu_walk_s"] = perScan(total_.walk);
+        state.counters["cpu_read_s"] = perScan(total_.read);
+        state.counters["cpu_generate_s"] = perScan(total_.generate);
+        state.counters["cpu_pack_s"] = perScan(total_.pack);
+        state.counters["cpu_costliest_scan_s"] = seconds(costliest_);
+    }
+
+private:
+    // The library divides the sum by the benchmark's iterations.
+    static benchmark::Counter perScan(std::chrono::nanoseconds sum) {
+        return benchmark::Counter(seconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    AirportsScanCounts last_;
+    AirportsScanCpu total_;
+    std::chrono::nanoseconds costliest_{};
+};
+
 // The scan's airport folders emptied, as before a first scan (or the scans
 // before the scan kept their unchanged files).
 void emptyAirportFolders() {
@@ -106,6 +156,33 @@
         fs::remove_all(airports, ignored);
         fs::create_directories(airports, ignored);
     }
+}
+
+// The number of regular files in the folder; 0 when there is no such folder.
+std::size_t regularFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
+}
+
+// What is wrong with the airport folders after a scan of the tree; empty
+// when they hold the files that the tree's expectation names.
+std::string wrongAirportFiles(const at::TreeExpectation& tree) {
+    for (const at::ExpectedLink& link : tree.linkFiles) {
+        if (!fs::is_regular_file(link.file)) return "link file missing after the scan: " + link.file.string();
+    }
+    for (const at::ExpectedStandFile& stands : tree.standFiles) {
+        if (!fs::is_regular_file(stands.file)) return "stand file missing after the scan: " + stands.file.string();
+    }
+    const std::size_t simaddon = regularFiles(kMySimaddonFolder);
+    const std::size_t thirdparty = regularFiles(kMyThirdpartyFolder);
+    if (simaddon == tree.simaddonFiles && thirdparty == tree.thirdpartyFiles) return {};
+    return "the scan left " + std::to_string(simaddon) + " simaddon and " + std::to_string(thirdparty) +
+           " thirdparty files, expected " + std::to_string(tree.simaddonFiles) + " and " +
+           std::to_string(tree.thirdpartyFiles);
 }
 
 void runScans(benchmark::State& state, ScanFolder& folder, std::int32_t workers, bool firstScans = false) {
@@ -125,23 +202,28 @@
     const AirportsScanPlace place{.folders = folder.tree.scanFolders,
                                   .simNumber = folder.simulator == at::Simulator::msfs2024 ? 2 : 1};
     (void)scan.gf_scanAirports(place);  // warms the cache
-    AirportsScanCounts counts;
+    TimedScans timed;
+    const double heldMegabytes = restartPeak();
     for (auto _ : state) {
         if (firstScans) {
             state.PauseTiming();
             emptyAirportFolders();
             state.ResumeTiming();
         }
-        counts = scan.gf_scanAirports(place);
-    }
-    state.counters["thirdparty_files"] = static_cast<double>(counts.thirdpartyAirports);
-    state.counters["simaddon_files"] = static_cast<double>(counts.simaddonAirports);
-    state.counters["tblo_files"] = static_cast<double>(counts.unrecognisedAirports);
-    state.counters["cpu_walk_s"] = seconds(counts.cpu.walk);
-    state.counters["cpu_read_s"] = seconds(counts.cpu.read);
-    state.counters["cpu_generate_s"] = seconds(counts.cpu.generate);
-    state.counters["cpu_pack_s"] = seconds(counts.cpu.pack);
-    state.counters["peak_MB"] = peakMegabytes();
+        timed.add(scan.gf_scanAirports(place));
+        state.PauseTiming();
+        const std::string wrong = wrongAirportFiles(folder.tree);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Without a restarted peak the scans' own is not known: 0.
+    const double peak = heldMegabytes > 0.0 ? peakMegabytes() : 0.0;
+    timed.report(state);
+    state.counters["peak_MB"] = peak;
+    state.counters["peak_rise_MB"] = peak - heldMegabytes;
     fs::current_path(previous);
 }
 
